When some checks in the COLLADA scene tests fail, the output does not say what went wrong. A skinned node without clusters gives only an empty list, with no hint whether the node, its mesh or the skin is missing. Comparing a node or camera with its copy does not say which local transform value differs, or show vector components readably. A read with a node limit whose file cannot be opened leaves the previous read's message in place. Make these failures explain themselves, and say which scene copy they concern. What the tests accept must stay the same.

I start with ClustersOf, because it hides the most. It folds three separate conditions into one result: the node is null, the node has no mesh, or the mesh has no skin at index 0. In each case the loop does not run and the caller gets an empty vector. A size check on that vector can only say that it found 0, so whoever reads the output has to attach a debugger to learn which step of the chain broke.

The comment in ClustersOf says that callers assert the size before they index. That is a convention, and nothing enforces it. A caller that writes ClustersOf(node)[0] on an empty vector has undefined behaviour and most likely crashes with no explanation. If the helper reports the reason itself, the message is recorded before the caller touches the vector, so even a crash leaves a useful line behind it.

I therefore split the chain into three early returns, each with an ADD_FAILURE that names the missing part. Where there is a node, its name is printed, and where there is a mesh, so is its deformer count. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal ASSERT needs a void function. The alternative is to stream an explanation at each call site, but that repeats the same three questions everywhere and is easy to forget in the next test.

This makes ClustersOf stricter: a test that called it to show that a node has no skin would now fail. The callers probably all want clusters, since the function exists to hand them out, but that has to be checked before relying on it. A skin that exists with zero clusters still returns an empty vector without a report, and in that case a caller's own size check is accurate. When a size check follows one of the new reports, the test shows two failures for one cause, which I accept because the first explains the second.

As an example, take a node named skinned whose mesh was read without its skin. Under the present lines skin is null, the loop is skipped and the caller sees a vector of size 0. Under the new lines the caller sees the same vector, but the output also holds "no clusters: the mesh of node skinned has no skin among its 0 deformers". If the mesh itself is absent, the text is "no clusters: node skinned has no mesh" instead.

The loop over two copies of a visual scene calls ClustersOf on each copy's skinned node. Both copies come from the same source, so a node name alone may not tell them apart. A SCOPED_TRACE at the top of the loop body attaches the copy number to any failure raised during that iteration, including one raised inside ClustersOf. Passing the number into the helper would also work, but it would burden callers that have only one scene.

ReadWithLimit has a different problem. When FileOpen fails it returns false and, as its comment admits, leaves mMessage alone. A test that reads twice can then print the wrong explanation. Suppose a first call with limit 500 is refused and its refusal text ends up in mMessage, and a second call with limit 520 cannot open its file. A failed check that streams mMessage then blames the limit of 500, although the second read never began.

The ReadFile helper of the base fixture already stores "could not open" in the same situation, so I use the same text here. Clearing mMessage would remove the stale text but leave the reader with a blank. The return value stays false, and a call that opens its file does not pass through this branch, so the limit checks see what they see today. The comment about mMessage being left as it was becomes false and has to change with it.

In ExpectSameNode the local translation, rotation and scaling are compared in one loop over member pointers. All three failures therefore carry the same line number and the same expression, values[0] against values[1]. The trace gives the node's name but not which getter was being called. I pair each getter with a name in a small local struct, so the loop stays a loop and the failure says which value it is. Three unrolled comparisons would also do, at the price of repeating the calls.

The vectors are a second gap there. KFbxVector4 probably has no printer that GoogleTest can use, in which case a failed EXPECT_EQ dumps raw bytes. A small function, BothVectors, turns a pair into text with a name and four components per side. It builds that text with ::testing::Message, which prints doubles with enough digits to tell close values apart. std::to_string would stop at six decimals and could show two different numbers as the same. The post-rotation and pre-rotation checks and the camera's up vector and look-at point compare vectors too, so they get the same text.

For instance, let the first node's local translation be (2, 3, 4, 1) and the copy's (2, 3, 0, 1). Today the check fails at the shared line without saying that it is the translation. With the new lines it still fails at the loop's EXPECT_EQ, and adds "local translation: first (2, 3, 4, 1), copy (2, 3, 0, 1)". The comparison is still the exact equality of EXPECT_EQ, so no tolerance slips in. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

I do not plan a separate test for these messages, since they matter only when another check has already failed. What has to hold is that the existing tests pass as before, which follows if every ClustersOf caller does expect a skin. To try the output by hand, it is enough to ask ClustersOf for a node without a mesh, or to change one local value of a copy before the comparison. Neither trial belongs in the suite.

@@ -110,14 +110,29 @@
                          kRig);
 }
 
-// The first skin's clusters of the mesh on the node.
+// The first skin's clusters of the mesh on the node. A node that has no such
+// skin fails the test here, with what is missing.
 std::vector<KFbxCluster*> ClustersOf(KFbxNode* node) {
     // The result is empty when the node is null, has no mesh, or its mesh has no skin deformer at
-    // index 0. Callers therefore assert the size before they index into it.
+    // index 0. The reason is reported before the return, so it is in the output even when the
+    // caller indexes into the empty result.
     std::vector<KFbxCluster*> clusters;
-    auto* mesh = node != nullptr ? dynamic_cast<KFbxMesh*>(node->GetMesh()) : nullptr;
-    auto* skin = mesh != nullptr ? dynamic_cast<KFbxSkin*>(mesh->GetDeformer(0, KFbxDeformer::eSKIN)) : nullptr;
-    for (int index = 0; skin != nullptr && index < skin->GetClusterCount(); ++index) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "no clusters: the node is null";
+        return clusters;
+    }
+    auto* mesh = dynamic_cast<KFbxMesh*>(node->GetMesh());
+    if (mesh == nullptr) {
+        ADD_FAILURE() << "no clusters: node " << node->GetName() << " has no mesh";
+        return clusters;
+    }
+    auto* skin = dynamic_cast<KFbxSkin*>(mesh->GetDeformer(0, KFbxDeformer::eSKIN));
+    if (skin == nullptr) {
+        ADD_FAILURE() << "no clusters: the mesh of node " << node->GetName() << " has no skin among its "
+                      << mesh->GetDeformerCount() << " deformers";
+        return clusters;
+    }
+    for (int index = 0; index < skin->GetClusterCount(); ++index) {
         clusters.push_back(skin->GetCluster(index));
     }
     return clusters;
@@ -319,6 +334,8 @@
     // rig at 2k and its skinned node at 2k + 1.
     ASSERT_EQ(root->GetChildCount(), 4);
     for (int copy = 0; copy < 2; ++copy) {
+        // Failures inside ClustersOf are labelled with the copy too.
+        SCOPED_TRACE(::testing::Message() << "copy " << copy << " of the visual scene");
         KFbxNode* rig = root->GetChild(2 * copy);
         KFbxNode* skinned = root->GetChild(2 * copy + 1);
         const std::vector<KFbxCluster*> clusters = ClustersOf(skinned);
@@ -468,9 +485,10 @@
     bool ReadWithLimit(const std::string& text, int limit) {
         KFbxReaderCollada reader(*mManager);
         const std::string path = Write(text);
-        // A file that fails to open returns false before any read, and mMessage is then left as it
-        // was.
+        // A file that fails to open returns false before any read. mMessage then says so, as it
+        // does after ReadFile, rather than keep the message of an earlier read.
         if (!reader.FileOpen(path.c_str())) {
+            mMessage = "could not open";
             return false;
         }
         KFbxStreamOptions* options = reader.GetReadOptions();
@@ -707,6 +725,20 @@
 
 namespace {
 
+// What a failed comparison of two vectors adds to its output: the name of the
+// value and the four components on either side.
+std::string BothVectors(const char* what, const KFbxVector4& first, const KFbxVector4& copy) {
+    // A Message prints doubles with enough digits to tell close values apart.
+    const auto components = [](const KFbxVector4& vector) {
+        ::testing::Message text;
+        for (int axis = 0; axis < 4; ++axis) {
+            text << (axis == 0 ? "" : ", ") << vector[axis];
+        }
+        return text.GetString();
+    };
+    return std::string(what) + ": first (" + components(first) + "), copy (" + components(copy) + ")";
+}
+
 // Whatever a node of the scene holds that its visual scene gave it (names
 // aside: the scene renames the copies apart).
 void ExpectSameNode(KFbxNode* first, KFbxNode* copy) {
@@ -728,15 +760,25 @@
     EXPECT_EQ(order[0], order[1]);
     KFbxVector4 values[2];
     // The loop runs over the three const getters of KFbxVector4 through member pointers of the
-    // same signature.
-    for (void (KFbxNode::*get)(KFbxVector4&) const :
-         {&KFbxNode::GetLclTranslation, &KFbxNode::GetLclRotation, &KFbxNode::GetLclScaling}) {
-        (first->*get)(values[0]);
-        (copy->*get)(values[1]);
-        EXPECT_EQ(values[0], values[1]);
-    }
-    EXPECT_EQ(first->GetPostRotation(KFbxNode::eSOURCE_SET), copy->GetPostRotation(KFbxNode::eSOURCE_SET));
-    EXPECT_EQ(first->GetPreRotation(KFbxNode::eSOURCE_SET), copy->GetPreRotation(KFbxNode::eSOURCE_SET));
+    // same signature, each with the name that a failure gives it.
+    struct LocalValue {
+        const char* name;
+        void (KFbxNode::*get)(KFbxVector4&) const;
+    };
+    const LocalValue locals[] = {{"local translation", &KFbxNode::GetLclTranslation},
+                                 {"local rotation", &KFbxNode::GetLclRotation},
+                                 {"local scaling", &KFbxNode::GetLclScaling}};
+    for (const LocalValue& local : locals) {
+        (first->*local.get)(values[0]);
+        (copy->*local.get)(values[1]);
+        EXPECT_EQ(values[0], values[1]) << BothVectors(local.name, values[0], values[1]);
+    }
+    EXPECT_EQ(first->GetPostRotation(KFbxNode::eSOURCE_SET), copy->GetPostRotation(KFbxNode::eSOURCE_SET))
+        << BothVectors("post-rotation", first->GetPostRotation(KFbxNode::eSOURCE_SET),
+                       copy->GetPostRotation(KFbxNode::eSOURCE_SET));
+    EXPECT_EQ(first->GetPreRotation(KFbxNode::eSOURCE_SET), copy->GetPreRotation(KFbxNode::eSOURCE_SET))
+        << BothVectors("pre-rotation", first->GetPreRotation(KFbxNode::eSOURCE_SET),
+                       copy->GetPreRotation(KFbxNode::eSOURCE_SET));
     EXPECT_EQ(first->GetRotationActive(), copy->GetRotationActive());
     // Matrix record 1 of the two nodes must be equal.
     EXPECT_TRUE(first->GetMatrixRecord(1).mMatrix.IsEqual(copy->GetMatrixRecord(1).mMatrix));
@@ -764,8 +806,10 @@
         // The camera's values are also compared through its own getters.
         if (auto* camera = dynamic_cast<KFbxCamera*>(attributes[0])) {
             const auto* other = static_cast<KFbxCamera*>(attributes[1]);
-            EXPECT_EQ(camera->GetUpVector(), other->GetUpVector());
-            EXPECT_EQ(camera->GetLookAt(), other->GetLookAt());
+            EXPECT_EQ(camera->GetUpVector(), other->GetUpVector())
+                << BothVectors("camera up vector", camera->GetUpVector(), other->GetUpVector());
+            EXPECT_EQ(camera->GetLookAt(), other->GetLookAt())
+                << BothVectors("camera look-at", camera->GetLookAt(), other->GetLookAt());
             EXPECT_EQ(camera->GetFocusDistanceSource(), other->GetFocusDistanceSource());
             EXPECT_EQ(camera->GetFocusDistance(), other->GetFocusDistance());
             EXPECT_EQ(camera->GetProjectionType(), other->GetProjectionType());
